Every case that CaseText writes has the same soil, because its compression constants, specific gravity and unit weight of water are fixed text, both in the case file and in the values for the library host. A program that ignored one of these entries and used its usual figure would still pass. Let a test case state its own A1, B1, Z1, GS and GW. Then run a second soil in a thicker layer: compare its files with the host's, and check its tables, solids height and steady state against that soil's own laws. Existing cases must keep their values and checks.

The case text and the host's values both come from CaseText, and both spell the material as literals. toml() writes A1 = 5.0, B1 = -0.2, Z1 = 0.1, C = 1.0e-5, D = 4.0, GS = 2.65 and GW = 9.81, and host_values() opens with the same seven numbers in the same order. The layer, the boundaries and the times are members that a test can set, but the soil is not.

The consequence is a blind spot in what the tests can catch. If the program dropped the GS entry of a case file and worked with 2.65, or derived a column of a table with a fixed 9.81, every case built from these literals would still give the expected figures. To detect such a fault, a test needs a case whose material differs from the usual one and expectations that are computed from that case.

I make the five constants that the derived figures depend on into members of CaseText: A1, B1, Z1, GS and GW. They are strings, like H0 and ME next to them, because the case file and the host must read the same text. Their defaults are exactly the present literals, so a default CaseText yields the same characters as before. That includes the number of lines, which matters to any check that names a line of the case file.

C and D stay as literals in both places. They set the conductivity and therefore the speed of the consolidation, but none of the figures I want to check has a closed form in them. Members that no case varies would only suggest a coverage that does not exist.

The second soil needs to differ in all five constants and still be an ordinary, well-behaved run. I choose A1 = 6.0, B1 = -0.5, Z1 = 1.0, GS = 2.7 and GW = 10.0, in a layer of H0 = 10.0. It is close to the quick_inputs soil of the run fixture, which has the same B1, Z1, GW and H0. With Z1 = 1 the void ratio under no stress is A1 itself, so E0 is 6 and the figures can be checked by hand.

Worked through, the default soil has E0 = 5 x 0.1^-0.2, about 7.924. A layer of height 1 then holds about 0.112 of solids, whose buoyant weight is 1.65 x 9.81 x 0.112, about 1.81. The second soil in its layer of 10 holds 10/7, about 1.429, of solids, and their buoyant weight is 1.7 x 10 x 1.429, about 24.29. The two cases are far enough apart that a figure taken from the wrong soil cannot pass.

The solid content shows the same at a finer scale. At e = 6 the second soil gives 2.7 / 8.7, about 0.3103, whereas a fixed GS of 2.65 would give 2.65 / 8.65, about 0.3064. With a tolerance of 1e-12 that difference is unmistakable. Under the present literals both expressions are the same expression, so nothing could tell them apart.

For the expected numbers I do not want to write the closed forms again. The fixture header already has E0_of, new_column_solids and HydrostaticColumn, which work from a RunInputs. A small inputs() member on CaseText fills the soil and the height of a RunInputs by parsing the same strings, so the expectations cannot drift away from the text that the program reads. It fills only those six values, since the helpers need no others, and its comment says what it is for.

The second soil also joins the cases compared with the host. That comparison exercises host_values() with the new members and would show a swapped constant on either side, because the two programs would then solve different problems. The boundary values of this case are zero and it has no filling stages, so the corrected rules of the program's runs should give the same records as the legacy entry, as they do for the default slurry. The solids record is probably already excluded from the comparison, since the two runs are known to state it differently.

The comparison alone is not enough, because it says nothing about the CSV tables or summary.json. A separate test therefore reads them for the second soil. For every listed row it checks the solid content and the effective stress against the void ratio of that row, using the laws e = A1 (sigma' + Z1)^B1 and GS / (GS + e). The stress tolerance scales with the stress, since the values here reach about 24.

The starting state gives sharper checks. The slurry is uniform at E0 and carries no effective stress, so the excess pore pressure at each node equals the buoyant weight of the solids above it, which is proportional to the depth below the top. This covers the first 51 rows, from zero at the top to about 24.29 at the base. I allow a relative 1e-6, because the elements of a new column have a single-precision spacing and its height is therefore not exactly 10.

For the steady state, each row's effective stress gives the depth of solids above it, and HydrostaticColumn gives the elevation of that depth. The closed form puts the top at about 4.27. The program adds up 500 elements instead of integrating, so I allow one percent of the height. Even a first-order sum over elements of solids height 0.00286 would be off by only about 0.007, well inside that margin, while the steady state of the default soil in the same layer would fall far outside it.

A few checks on the run as a whole complete the test. The height must fall from output to output, and the base must be clearly below E0 by the last one. In summary.json, the solids height and the steady-state height must match the closed forms, and the final height must equal the last row of the time series. The run starts at E0 = 6 and its base tends to 6 x 25.29^-0.5, about 1.19, so it does not approach the ME of 0.5 and ends at its last output time.

I considered turning the existing table test into a loop over soils instead. That would reindent a long body and mix its checks of file names and headers with checks of physics, and it would risk weakening tolerances that suit the default slurry. A separate test leaves those checks untouched, and its failures point directly at the handling of the material or the layer.

@@ -38,6 +38,13 @@
 // A case in the words of a case file; the same values make the host's
 // argument list. Numbers are kept as the texts both read.
 struct CaseText {
+  // The soil: e = A1 (sigma' + Z1)^B1, the specific gravity of its solids and
+  // the unit weight of water.
+  std::string A1 = "5.0";
+  std::string B1 = "-0.2";
+  std::string Z1 = "0.1";
+  std::string GS = "2.65";
+  std::string GW = "9.81";
   std::string H0 = "1.0";
   std::string ME = "0.5";
   std::string top = "surcharge";
@@ -52,7 +59,8 @@
   std::string toml() const {
     std::string text =
         "# a small slurry\n"
-        "[material]\nA1 = 5.0\nB1 = -0.2\nZ1 = 0.1\nC = 1.0e-5\nD = 4.0\nGS = 2.65\nGW = 9.81\n"
+        "[material]\nA1 = " + A1 + "\nB1 = " + B1 + "\nZ1 = " + Z1 +
+        "\nC = 1.0e-5\nD = 4.0\nGS = " + GS + "\nGW = " + GW + "\n"
         "[layer]\nH0 = " + H0 + "\nME = " + ME + "\n" +
         "[boundaries]\ntop = \"" + top + "\"\nbottom = \"" + bottom + "\"\n" +
         "[time]\nstart = " + start + "\nmax_step = " + max_step + "\noutput = [" +
@@ -76,7 +84,7 @@
     const std::map<std::string, int> codes{{"evaporation", 1},   {"surcharge", 2},
                                            {"impervious", 1},    {"pressure-head", 2},
                                            {"pervious", 3},      {"velocity", 4}};
-    std::string text = "5.0 -0.2 0.1 1.0e-5 4.0 2.65 9.81 " + H0 + " " +
+    std::string text = A1 + " " + B1 + " " + Z1 + " 1.0e-5 4.0 " + GS + " " + GW + " " + H0 + " " +
                        std::to_string(codes.at(top)) + " " + std::to_string(codes.at(bottom)) +
                        " " + ME + " " + start + " " + max_step + "\n";
     text += std::to_string(profile.size()) + "\n";
@@ -89,12 +97,39 @@
     return text;
   }
 
+  // The soil and the height of the layer as numbers, for the closed forms the
+  // tables are checked against; the other members keep their defaults.
+  slurox::RunInputs inputs() const {
+    slurox::RunInputs in;
+    in.A1 = std::stod(A1);
+    in.B1 = std::stod(B1);
+    in.Z1 = std::stod(Z1);
+    in.GS = std::stod(GS);
+    in.GW = std::stod(GW);
+    in.H0 = std::stod(H0);
+    return in;
+  }
+
   static std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
   }
 };
+
+// A second soil in a thicker layer, every member of the soil unlike the
+// default: E0 = 6 x 1^-0.5 = 6, solids of height 10 / 7, and a buoyant weight
+// of (2.7 - 1) x 10 x 10 / 7 = 24.29 on the base.
+CaseText second_soil() {
+  CaseText c;
+  c.A1 = "6.0";
+  c.B1 = "-0.5";
+  c.Z1 = "1.0";
+  c.GS = "2.7";
+  c.GW = "10.0";
+  c.H0 = "10.0";
+  return c;
+}
 
 class CliRun : public slurox::test::ProgramFolder {
  protected:
@@ -206,7 +241,8 @@
 
 // The program gives the files, and the console in console.log, that the
 // library's entry gives its host for the same values: a new slurry ended by
-// its last output time, a pervious base under an evaporating top, a continued
+// its last output time, a second soil in a thicker layer, a pervious base
+// under an evaporating top, a continued
 // profile, a run that asks its console, and a run stopped by the minimum void
 // ratio with the stop's status.
 TEST_F(CliRun, RunGivesTheFilesOfTheLibraryEntry) {
@@ -229,6 +265,7 @@
   CaseText minimum;
   minimum.ME = "7.9";  // just below E0: the base gets there in the first steps
   const Case cases[] = {{"new slurry", CaseText{}, 0},
+                        {"second soil", second_soil(), 0},
                         {"pervious base", pervious, 0},
                         {"continued profile", continued, 0},
                         {"console answers", asking, 0},
@@ -371,6 +408,67 @@
   EXPECT_EQ(static_cast<int>(history.size()), json["steps"].get<int>());
 }
 
+// The tables follow the material and the layer of the case file: for a second
+// soil in a thicker layer the slurry starts at that soil's E0, the derived
+// columns obey its laws, and the steady state is the closed form of its column.
+TEST_F(CliRun, TablesFollowTheSoilAndTheLayerOfTheCase) {
+  const CaseText c = second_soil();
+  write_case(c.toml());
+  ASSERT_EQ(slurox("run case.toml -o out --quiet"), 0) << out_ << err_;
+  const auto in = c.inputs();
+  const double E0 = slurox::test::E0_of(in);
+  const double solids = slurox::test::new_column_solids(in.H0, E0);
+  const slurox::test::HydrostaticColumn steady(in, solids);
+  const double buoyant_weight = steady.gamma * solids;
+
+  const auto series = csv_rows(dir_ / "out" / "timeseries.csv", header_);
+  // The starting state and the three output times.
+  ASSERT_EQ(series.size(), 4u);
+  for (const auto& row : series) ASSERT_EQ(row.size(), 2u);
+  // The elements' single-precision 1/500 makes the column some 5e-8 higher.
+  EXPECT_NEAR(series[0][1], in.H0, 1e-7 * in.H0);
+  for (std::size_t n = 1; n < 4; ++n) EXPECT_LT(series[n][1], series[n - 1][1]);
+
+  const auto profiles = csv_rows(dir_ / "out" / "profiles.csv", header_);
+  // Each output, then the steady state.
+  ASSERT_EQ(profiles.size(), 5u * 51u);
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& row = profiles[k];
+    ASSERT_EQ(row.size(), 8u);
+    // The solid content and the effective stress of the listed void ratio.
+    EXPECT_NEAR(row[4], in.GS / (in.GS + row[3]), 1e-12);
+    const double stress = std::pow(row[3] / in.A1, 1.0 / in.B1) - in.Z1;
+    EXPECT_NEAR(row[5], stress, 1e-9 * (1.0 + stress));
+    if (k < 51) {
+      // A uniform slurry at E0 that carries nothing yet: the excess pore
+      // pressure is the buoyant weight of the solids over the node.
+      EXPECT_NEAR(row[3], E0, 1e-12);
+      const double solids_over = (series[0][1] - row[2]) / (1.0 + E0);
+      EXPECT_NEAR(row[7], steady.gamma * solids_over, 1e-6 * buoyant_weight);
+    } else if (k >= 4 * 51) {
+      // At the steady state the skeleton carries that weight: the stress gives
+      // the solids over the node, and they its elevation (the program sums
+      // over its elements what the closed form integrates).
+      EXPECT_NEAR(row[2], steady.elevation(row[5] / steady.gamma), 0.01 * steady.height());
+    }
+  }
+  // The whole weight of the solids is on the base, first in the water and at
+  // the steady state in the skeleton.
+  EXPECT_NEAR(profiles[50][7], buoyant_weight, 1e-6 * buoyant_weight);
+  EXPECT_NEAR(profiles[4 * 51 + 50][5], buoyant_weight, 1e-6 * buoyant_weight);
+  // The base consolidates first: below E0 by the last output time.
+  EXPECT_LT(profiles[3 * 51 + 50][3], E0 - 0.1);
+
+  const auto json = nlohmann::json::parse(read(dir_ / "out" / "summary.json"));
+  EXPECT_EQ(json["ending"], "last_output_time");
+  EXPECT_EQ(json["final_height"].get<double>(), series.back()[1]);
+  EXPECT_NEAR(json["solids_height"].get<double>(), solids, 1e-6 * solids);
+  ASSERT_FALSE(json["steady_state_height"].is_null());
+  EXPECT_NEAR(json["steady_state_height"].get<double>(), steady.height(),
+              0.01 * steady.height());
+}
+
 // The summary's figures are those of the run's files: the last row of
 // "ts.out" (time, height, outflows), its solids record, and the steady state
 // of the initial listing and of the console.
